When a pattern does not compile, the error gives PCRE2's message and a bare offset. In a long data set pattern, that means counting characters to find the mistake. The error should also quote the pattern text leading up to the offset, shortened when it is long.

When pcre2_compile rejects a pattern, Compile builds m_error from PCRE2's message, the words " at offset " and the number in errorOffset. That locates the mistake exactly, but only for someone willing to count bytes through the pattern. Device and browser patterns can probably run to hundreds of characters with many similar alternatives, so the number alone is little help. Everything needed for a better message is already at hand, because m_pattern holds the text and errorOffset says how far PCRE2 got.

I quote the text before the offset rather than a window on both sides of it. The end of the quotation then marks the place by itself, whereas a window would need an extra marker inside the pattern text. Quoting the whole pattern would leave the reader counting again, so I keep at most 30 bytes and put "..." in front when the beginning is cut off. The present wording stays as the start of the message and the quotation follows it, so the reason and the number still read as before.

Two edge cases matter. With an offset of 0 there is no text to quote, so the message stays as it is today. The offset counts bytes, so cutting 30 bytes back could land inside a multi-byte UTF-8 character and put a broken character at the start of the quotation. I move the start forward past continuation bytes to avoid that. The code that reads CompileError tests whether an error is present, and that does not change. Any check that compares the complete message text still has to be looked for.

For the pattern Foo(bar, PCRE2 should stop at the end, so the message now finishes with "at offset 7"; it will finish with at offset 7, after "Foo(bar". For an error at offset 200, the quotation starts at byte 170, or slightly later if that byte continues a character, and begins with "...". A test should pin down a short pattern quoted in full, a long one that is shortened, and one where the cut falls inside a multi-byte character.

@@ -2,6 +2,21 @@
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
+
+namespace {
+
+// The end of the pattern text that leads up to offset, where PCRE2 gave up: a bare number
+// is hard to find in a long pattern.
+std::string TextUpTo(std::string_view pattern, std::size_t offset) {
+    constexpr std::size_t maxLength = 30;
+    std::size_t start = offset > maxLength ? offset - maxLength : 0;
+    // Do not begin in the middle of a UTF-8 character.
+    while (start > 0 && start < offset && (pattern[start] & 0xC0) == 0x80)
+        ++start;
+    return (start > 0 ? "..." : "") + std::string(pattern.substr(start, offset - start));
+}
+
+} // namespace
 
 std::string_view CRegexMatch::Group(int n) const {
     if (n < 0 || static_cast<std::size_t>(n) >= m_groups.size())
@@ -40,6 +55,8 @@
         pcre2_get_error_message(errorCode, message, sizeof message);
         m_error = reinterpret_cast<const char*>(message) + std::string(" at offset ") +
                   std::to_string(errorOffset);
+        if (errorOffset > 0)
+            *m_error += ", after \"" + TextUpTo(m_pattern, errorOffset) + "\"";
         return false;
     }
     // Without JIT (a platform PCRE2 has none for, or memory it may not make executable)
